The export tests leave parts of the export's contract unchecked. `exportWidth` is not tested directly, cell cutting is tested only at the default byte limit, and each window case exports once from a fresh window. A wrong width, a cut that is off at a small limit, or a later export that disturbs an earlier file could go unnoticed. Please cover text widths, cutting at explicit byte limits, rows being written independently of each other, and several exports in a row from one window. Also check by name which files remain after refused and finished exports.

The export tests already state much of what the export has to do, but they approach it from a few fixed angles. The padding loop compares the result of `SetStringFixedLength` with a literal. The cutting loop compares the byte count with `kExportMaxCellBytes`. The window loop ends by counting the files that remain. Each check is sound, yet each one leaves a neighbouring promise of `store/export.h` without direct cover.

The first such promise is `exportWidth`. The header describes it as one per ASCII character and two per any other character, and the padding rests on that idea. The padding loop never calls it, so a wrong width shows only as a wrong number of trailing blanks, and only for the texts chosen there. I want a small table of texts and widths, so that a failure names the measuring function and not the padding.

The table needs the texts where a count is easily wrong. Blanks and a tab are ASCII, so "  7  " is 5 wide and a tab followed by 7 is 2 wide. An accented letter is not ASCII and counts two, although it is a single narrow glyph. The parcel emoji takes two UTF-16 units in a `QString`, and it must count two as one character and not four as two halves. "第1站" mixes both kinds and gives 2 + 1 + 2 = 5.

With `exportWidth` available, the padding loop can also check the relation between the two functions. Any result that is not empty must be at least as wide as the width asked for. The exception is text of blanks only, which becomes empty and is not padded, so the check skips empty results. For " a " with width -5 the result is "a", which is 1 wide, and the relation holds without a special case. The literal comparison stays, because the relation alone would accept too many blanks.

The second promise is the `maxBytes` parameter of `cutToBytes`. The header says that the function returns the longest start of the cell whose GB18030 form has at most that many bytes. The present byte check uses `kExportMaxCellBytes`, so it speaks only of the default limit of 1023. Long repeated texts are right for that limit, but a short cell with every limit listed shows the rule much more clearly.

I choose a cell of four characters: "a", "汉", the parcel emoji and "b". They take 1, 2, 4 and 1 bytes, which makes 8 in total. Limit 2 gives "a", because the Chinese character needs bytes two and three. Limits 3, 4, 5 and 6 all give "a汉", because the emoji does not fit before limit 7. Limit 8 gives the whole cell, and limit 9 gives the same, since there is nothing more to take. At the default limit this cell comes back whole, so a check at 1023 says nothing about these boundaries.

I considered computing the expected cut in a loop that adds characters while they fit. That would put a second copy of the cutting rule into the test, and the same mistake could sit in both. A written table is longer, but it can be checked by eye. The one thing it depends on is the encoded size, so the test first asserts that the cell really takes 8 bytes.

The third promise concerns rows. `BytesMatchTheFixtures` compares whole exports with files, which proves the bytes but does not say why a mismatch occurs. The layout uses a fixed first-cell width, so a row's bytes must not depend on its neighbours. Exporting each row alone and joining the results must therefore equal the export of the whole set. If someone later sized the first column by its longest entry, this check would point straight at that dependency.

The file test checks after the refused writes that the plain file keeps its content and that the missing folder is not created. It does not look again at the file exported before, and it does not list the folder. The header promises that an earlier file stays as it was when a write fails. I add a second comparison of that target with the cells fixture, and a listing that must hold exactly out.txt and plain.txt. These attempts name other paths than the target, so this pins down the absence of side effects; it does not simulate a disk that fills up halfway through a write.

In the window loop, the remaining files are counted after "plain" is taken out. After a write the count must be 1, otherwise 0. A count hides the names, and taking out "plain" also succeeds when that file has disappeared. Listing the names is stricter: a written export to steps.txt must leave exactly "plain" and "steps.txt", while a cancelled one must leave exactly "plain". `QDir::relativeFilePath` gives the chosen name relative to the folder, so the case without an extension needs no special treatment.

The file test and both window tests need the same listing, so one small helper returns the sorted names of the regular files in a folder. I keep it to `QDir::Files`, which is what the window check uses today. Including hidden entries or folders would bring in things the window may legitimately create in its data directory, and that has nothing to do with exporting.

The largest gap is the sequence. Every window case opens its own harness, so nothing shows what a second click does to the result of the first. A user can export, cancel, try a bad place and then export a shorter list without closing the window. The new test does this in five steps: all rows to first.txt, a cancelled dialog, a path through a regular file, the three newest rows to second.txt, and finally an emptied list with first.txt as the waiting name.

After each step the test compares the complete list of messages, the number of dialogs asked for, the status text and the names in the folder, and first.txt must still match the progress fixture. The status is the interesting part. After the cancelled step it must still read "成功导出全部数据..", because cancelling leaves the status alone. After the failed step it reads "导出失败,无法写入文件..", and the next success must replace that. The emptied list adds a message but no dialog, so the five steps end with five messages and four dialogs.

I considered exporting twice to the same name in the window as well. Replacing a file is the job of `ExportListViewContent`, and whether to ask before overwriting probably belongs to the real save dialog, which the harness replaces. Using two names keeps the test on what the button itself decides. At the end second.txt is compared with `exportFileContent` of the three rows. That comparison does not prove the encoding again, but it does prove that the window passes on the current list and not the earlier, longer one.

@@ -1,9 +1,11 @@
 /*
  * Tests exporting tracking rows to text in GB18030. It covers padding of the first cell, cutting
  * each cell to a byte limit on character boundaries, the line layout and exact bytes from
- * exportFileContent, and writing, replacing or refusing a file through ExportListViewContent. The
- * last test drives the window's export button through a save dialog and message boxes supplied by
- * the harness. Row sets built here match the fixture files under the test data directory. Produced
+ * exportFileContent, and writing, replacing or refusing a file through ExportListViewContent. Text
+ * widths and cuts at explicit byte limits are checked on their own. The window tests drive the
+ * export button through a save dialog and message boxes supplied by the harness, once per outcome
+ * and several times in one window. Row sets built here match the fixture files under the test data
+ * directory. Produced
  * text is decoded back with decodeGb and split on CR LF before it is compared.
  */
 #include "platform/text_codec.h"
@@ -35,6 +37,14 @@
 QByteArray fixture(const char *name)
 {
     return readAll(QStringLiteral(PARCELVUE_TEST_DATA "/export/") + QLatin1String(name));
+}
+
+// The names of the regular files in a folder, sorted, so that a stray file shows by its name.
+QStringList filesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // The rows of tests/data/export/progress.*: twelve steps, newest first.
@@ -116,8 +126,37 @@
         {QStringLiteral("a"), 0, QStringLiteral("a")},
         {QStringLiteral(" a "), -5, QStringLiteral("a")},
     };
+    for (const auto &c : cases) {
+        const QString padded = SetStringFixedLength(c.in, c.width);
+        EXPECT_EQ(padded, c.expected) << c.in.toStdString() << " / " << c.width;
+        // Only text of blanks, which becomes empty, may stay narrower than the width asked for.
+        if (!padded.isEmpty()) {
+            EXPECT_GE(exportWidth(padded), c.width) << c.in.toStdString();
+        }
+    }
+}
+
+// One per ASCII character, blanks and tabs included, and two per any other character, however many
+// UTF-16 units or encoded bytes it takes.
+TEST(ExportPadding, WidthCountsTwoForEveryCharacterBeyondAscii)
+{
+    const struct
+    {
+        QString text;
+        int width;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("12345678"), 8},
+        {QStringLiteral("  7  "), 5}, // measured as it is, not trimmed
+        {QStringLiteral("\t7"), 2},
+        {QStringLiteral("é"), 2},
+        {QStringLiteral("三汉字"), 6},
+        {QStringLiteral("第1站"), 5},
+        {kParcel, 2}, // one character, not two halves
+        {kParcel + QStringLiteral("a"), 3},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(SetStringFixedLength(c.in, c.width), c.expected) << c.in.toStdString() << " / " << c.width;
+        EXPECT_EQ(exportWidth(c.text), c.width) << c.text.toStdString();
 }
 
 // The cases show the cut keeps at most 1023 GB18030 bytes and never splits a character. For
@@ -149,6 +188,27 @@
         // above would still be caught against the limit.
         EXPECT_LE(encodeGb(cut).size(), kExportMaxCellBytes) << c.what;
     }
+}
+
+// One cell of characters of one, two, four and one bytes, cut at every limit up to one past its
+// size. A character appears only once the limit has room for all of its bytes.
+TEST(ExportPadding, ExplicitLimitsGiveTheLongestStart)
+{
+    const QString one = QStringLiteral("a");
+    const QString three = one + QStringLiteral("汉");
+    const QString seven = three + kParcel;
+    const QString whole = seven + QStringLiteral("b");
+    ASSERT_EQ(encodeGb(whole).size(), 8);
+    const struct
+    {
+        int maxBytes;
+        QString expected;
+    } cases[] = {
+        {0, QString()}, {1, one},   {2, one},   {3, three}, {4, three},
+        {5, three},     {6, three}, {7, seven}, {8, whole}, {9, whole},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cutToBytes(whole, c.maxBytes), c.expected) << c.maxBytes << " bytes";
 }
 
 // The first cell is padded to eight characters and followed by three blanks. For example, "1" plus
@@ -208,6 +268,17 @@
     EXPECT_EQ(exportFileContent(cellRows()), fixture("cells.gb18030.txt"));
 }
 
+// The first column has a fixed width, so a row's line never depends on the rows around it.
+TEST(ExportLines, EachRowIsWrittenAsIfItStoodAlone)
+{
+    for (const ExportRows &rows : {progressRows(), cellRows()}) {
+        QByteArray joined;
+        for (const QStringList &row : rows)
+            joined += exportFileContent({row});
+        EXPECT_EQ(exportFileContent(rows), joined);
+    }
+}
+
 TEST(ExportFile, WritesReplacesOrRefuses)
 {
     QTemporaryDir dir;
@@ -237,6 +308,10 @@
     // create the missing folder.
     EXPECT_EQ(readAll(plain.fileName()), QByteArray("keep me"));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    // The file exported before is as it was, and no partial file lies beside it.
+    EXPECT_EQ(readAll(target), fixture("cells.gb18030.txt"));
+    const QStringList expected {QStringLiteral("out.txt"), QStringLiteral("plain.txt")};
+    EXPECT_EQ(filesIn(dir.path()), expected);
 }
 
 // The button in the real window: what the user sees for each way an export can end.
@@ -300,10 +375,67 @@
         } else {
             EXPECT_FALSE(QFile::exists(h.test.saveDialog.nextName));
         }
-        QStringList left = QDir(dir).entryList(QDir::Files);
-        left.removeAll(QStringLiteral("plain"));
-        // Besides plain, the folder holds exactly the exported file after a write and nothing
-        // after any other outcome, so no stray or partial file is left behind.
-        EXPECT_EQ(left.size(), written ? 1 : 0) << left.join(QLatin1Char(' ')).toStdString();
-    }
-}
+        // Besides plain, the folder holds exactly the file of the chosen name after a write and
+        // nothing after any other outcome, so no stray or partial file is left behind.
+        QStringList expected {QStringLiteral("plain")};
+        if (written)
+            expected.append(QDir(dir).relativeFilePath(h.test.saveDialog.nextName));
+        const QStringList left = filesIn(dir);
+        EXPECT_EQ(left, expected) << left.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// Several exports from one window: each step adds its one message, the status is that of the last
+// export that was tried, and no later step touches the file of the first.
+TEST(ExportWindow, LaterExportsLeaveTheFirstFileAlone)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
+    form.Timer3->stop();
+    const QString dir = h.test.dataDir();
+    QFile(dir + QStringLiteral("/plain")).open(QIODevice::WriteOnly);
+
+    const QString first = dir + QStringLiteral("/first.txt");
+    const QString second = dir + QStringLiteral("/second.txt");
+    const ExportRows all = progressRows();
+    const ExportRows newest = all.mid(0, 3);
+    const QString written = QStringLiteral("成功导出全部数据..");
+    const QStringList one {QStringLiteral("first.txt"), QStringLiteral("plain")};
+    const QStringList both {QStringLiteral("first.txt"), QStringLiteral("plain"),
+                            QStringLiteral("second.txt")};
+    const struct
+    {
+        const char *what;
+        ExportRows rows;
+        QString name;
+        QString message;
+        QString status;
+        QStringList files;
+    } steps[] = {
+        {"all rows", all, first, QStringLiteral("成功导出全部数据!"), written, one},
+        {"cancelled", all, QString(), QStringLiteral("已取消保存"), written, one},
+        {"inside a file", all, dir + QStringLiteral("/plain/steps.txt"),
+         QStringLiteral("导出失败,无法写入文件!"), QStringLiteral("导出失败,无法写入文件.."), one},
+        {"shorter list", newest, second, QStringLiteral("成功导出全部数据!"), written, both},
+        {"emptied list", {}, first, QStringLiteral("没有可导出的数据!"), written, both},
+    };
+    QStringList messages;
+    int asked = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        fill(form.ListView1, step.rows);
+        h.test.saveDialog.nextName = step.name;
+
+        form.Command6->click();
+
+        messages.append(step.message);
+        asked += step.rows.isEmpty() ? 0 : 1;
+        EXPECT_EQ(h.test.messages.texts(), messages);
+        EXPECT_EQ(h.test.saveDialog.asked, asked);
+        EXPECT_EQ(form.Label11[2]->text(), step.status);
+        EXPECT_EQ(filesIn(dir), step.files);
+        EXPECT_EQ(readAll(first), fixture("progress.gb18030.txt"));
+    }
+    // The second file has the rows the list held at that click, not those of the first export.
+    EXPECT_EQ(readAll(second), exportFileContent(newest));
+}
